While the program is stopped with Ctrl-Z, the user may change terminal settings with stty, for instance the erase character or the echo. Today these changes are lost: on the continue, raw mode is set from a mode worked out before the stop, and the way out puts back the mode from before the stop. Settings changed during such a stop should survive the continue and still be in force when the program ends, even if it ends before returning to the foreground. A quiet round of questions interrupted this way should also continue quietly and keep the settings.

The raw mode code keeps two snapshots, `g_saved_mode` and `g_raw_mode`, and both are filled in `enter_raw_mode`. `restore_mode` writes the first one before a stop and on a way out, and `reenter_raw_mode` writes the second one on a continue. Neither function looks at the terminal before it writes. Between the two calls, however, the terminal belongs to the user, who can run stty at the shell. Whatever the user sets there is overwritten twice, first when the program continues and again when it ends.

Take the erase character as an example. The program starts with `c_cc[VERASE]` at 127, so both snapshots hold 127. The user presses Ctrl-Z, sets the erase character to 8 and continues the program. `reenter_raw_mode` writes `g_raw_mode`, which brings back 127, and at the end `restore_mode` writes `g_saved_mode`, which is 127 as well. The user is back at the shell with a setting they have explicitly replaced.

The cause is that a mode from the start of the program is treated as the user's mode for its whole life. The better source after a stop is the terminal itself. When the program continues, I want to read the current mode, keep it as the mode to put back, and make the raw mode change on top of it. In the example, the read gives 8. Raw mode does not touch `VERASE`, so the 8 stays in force during raw mode and is written back at the end.

That means the change has to exist as a function on a `termios`, not as a finished snapshot. I move the flag handling of `enter_raw_mode` into `make_raw`, with the same masks and the same `VMIN` and `VTIME` values, and `g_raw_mode` is no longer needed. Settings that raw mode itself dictates, such as `ICANON` or `IXON`, are still forced while the program runs, but the user's choice for them is kept in the saved mode.

Reading the mode on every continue is not safe by itself. SIGSTOP cannot be caught, so `restore_mode` does not run before that kind of stop, and the terminal may still be raw when the program continues. Saving the mode found there would make raw mode the one to put back, and the shell would end up without echo and line editing. So I record in `is_back` whether the saved mode has really been written, and `redo_change` replaces `saved` only when that flag is set. Otherwise it makes the raw change on the mode it finds and leaves `saved` alone.

The same flag solves a second case. The enter functions run when the program continues in the foreground, so a program that continues in the background and then ends still counts as having left the terminal. At present a way out would write `g_saved_mode` again at that point and wipe out the user's changes. `undo_change` does nothing when `is_back` is set, because the terminal already has the user's mode. It sets the flag only if `tcsetattr` succeeds, so a failed write is not mistaken for a completed one.

`enter_raw_mode` can also be called again. Today a repeated call keeps the first saved mode, which is right while the terminal is raw. If the mode has been put back in the meantime, the terminal holds the user's mode, so the call should save that mode and clear the flag. Without this, the terminal would be raw while the flag says it is back, and the next way out would skip it. I limit this to the same `fd`, because the mode of another terminal must not overwrite the saved one. The restorer is still registered only the first time.

The quiet mode has the same weakness and one more. `enter_quiet_mode` registers `restore_quiet_mode` without an enter function, so after a stop in the middle of a round the terminal is no longer quiet, and the remaining answers may be echoed. Then `leave_quiet_mode` writes `g_quiet_saved`, which dates from before the stop. Using the same `ModeChange` record with `make_quiet`, and registering `reenter_quiet_mode`, fixes both problems with the code that raw mode uses.

The order of the two changes matters when a quiet round runs inside raw mode. restore.h says that leaves run last registered first and enters first registered first. So on a stop, quiet mode is undone before raw mode. On the continue, raw mode reads the user's mode first, and then quiet mode reads the raw mode that was just set. Each record therefore saves the layer directly below it, and `leave_quiet_mode` returns to the raw mode with the user's changes in it.

Giving quiet mode an enter function opens a small gap in `leave_quiet_mode`. A stop that arrives after the mode is restored, but before `remove_restorer`, would make the terminal quiet again on the continue, and nothing would undo it afterwards. Calling `restore_quiet_mode` a second time after the removal covers that. In the normal case the second call finds `is_back` set and does nothing. Removing the restorer first instead would leave a window in which an ending signal finds no restorer for the quiet mode.

The echo needs its own treatment, because `take_echo` keeps a note and not a mode. Suppose the echo is on, a picture takes it, and the user switches the echo off during a stop. Today `g_echo_taken` is still 1 after the continue, so `give_echo_back` turns the echo on at the end. With the new states, giving the echo back moves to `kEchoWithUser`. `take_echo_again` then finds the echo off and moves to `kEchoFoundOff`, and the final `give_echo_back` does not call `set_echo`.

`kEchoFoundOff` is separate from `kEchoNotTaken` so that a later stop is handled too. If the user switches the echo on again during a second stop, the next `take_echo_again` sees it and takes it, and the picture stays clean. An echo that was already off when `take_echo` ran remains outside this, as it is now. That is the normal situation in raw mode, where the echo is not the picture's to manage. If no leave ran before the continue, the state is still `kEchoTaken`, and the echo is simply turned off again.

These functions run in signal handlers, so they may use only calls that are safe there. `tcgetattr` and `tcsetattr` are on the POSIX list, and the rest is assignments to static data. `take_echo` currently asks `isatty` first, but `tcgetattr` fails on anything that is not a terminal, so `echo_is_on` needs only that one call. The flag and the echo state are `volatile sig_atomic_t`, like the note they extend. No declaration in the header changes, and callers keep the calls they have.

A test should use a pseudo-terminal and change `VERASE` between the leave and the enter, then check that it holds the new value in raw mode and after the final restore. A second case should run the enter without a leave and check that the original mode is still the one put back. For the echo, switching it off between `give_echo_back` and `take_echo_again` must leave it off at the end. For a quiet round, `ICANON` and `ECHO` must be off again after the continue, and `leave_quiet_mode` must keep the changed setting.

@@ -13,22 +13,73 @@
 
 constexpr unsigned char kEsc = 27;
 
-termios g_saved_mode;
-termios g_raw_mode;
-int g_raw_fd = -1;
+// A change of a terminal's mode that is undone before a stop and made again
+// when the program continues. In between the terminal is the user's: what is
+// set there meanwhile (with stty) is kept, both under the change and in the
+// mode that is put back at the end.
+struct ModeChange {
+  void (*make)(termios* mode);        // makes the change in *mode
+  int fd = -1;                        // the terminal, -1 for none
+  termios saved = {};                 // its mode without the change
+  volatile sig_atomic_t is_back = 0;  // whether `saved` was put back
+};
+
+// Notes that `change` begins on terminal `fd`, whose mode is `mode` now; the
+// caller sets the changed mode.
+void begin_change(ModeChange* change, int fd, const termios& mode) {
+  change->saved = mode;
+  change->is_back = 0;
+  change->fd = fd;
+}
+
+// Async-signal-safe. Does nothing when the mode is back already: a way out
+// after a stop leaves alone what the user has set since.
+void undo_change(ModeChange* change) {
+  if (change->fd < 0 || change->is_back != 0) return;
+  if (::tcsetattr(change->fd, TCSANOW, &change->saved) == 0) change->is_back = 1;
+}
+
+// Async-signal-safe. The mode found is the user's only when it was put back
+// before; a stop that cannot be caught (SIGSTOP) may leave the change in it.
+void redo_change(ModeChange* change) {
+  termios mode;
+  if (change->fd < 0 || ::tcgetattr(change->fd, &mode) != 0) return;
+  if (change->is_back != 0) change->saved = mode;
+  change->is_back = 0;
+  change->make(&mode);
+  ::tcsetattr(change->fd, TCSANOW, &mode);
+}
+
+void make_raw(termios* mode) {
+  mode->c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  mode->c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  mode->c_lflag |= ISIG;
+  mode->c_cc[VMIN] = 1;
+  mode->c_cc[VTIME] = 0;
+}
+
+ModeChange g_raw{make_raw};
 
 // Async-signal-safe: runs on every way out and before a stop.
-void restore_mode() {
-  if (g_raw_fd >= 0) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
-}
+void restore_mode() { undo_change(&g_raw); }
 
 // Async-signal-safe: runs when the program continues after a stop.
-void reenter_raw_mode() {
-  if (g_raw_fd >= 0) ::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
-}
-
-// Whether take_echo turned the echo off.
-volatile sig_atomic_t g_echo_taken = 0;
+void reenter_raw_mode() { redo_change(&g_raw); }
+
+// What became of the echo since take_echo.
+enum : sig_atomic_t {
+  kEchoNotTaken,  // take_echo did not turn it off
+  kEchoTaken,     // turned off by the program
+  kEchoWithUser,  // given back, the user may change it
+  kEchoFoundOff,  // turned off by the user while it was given back
+};
+volatile sig_atomic_t g_echo = kEchoNotTaken;
+
+// Async-signal-safe; false when standard input is no terminal.
+bool echo_is_on() {
+  termios t;
+  return ::tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
 
 void set_echo(bool on) {
   termios t;
@@ -41,13 +92,19 @@
   ::tcsetattr(0, TCSANOW, &t);
 }
 
-termios g_quiet_saved;
-int g_quiet_fd = -1;
+void make_quiet(termios* mode) {
+  mode->c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode->c_cc[VMIN] = 0;
+  mode->c_cc[VTIME] = 0;
+}
+
+ModeChange g_quiet{make_quiet};
 
 // Async-signal-safe: a signal during the round puts the mode back.
-void restore_quiet_mode() {
-  if (g_quiet_fd >= 0) ::tcsetattr(g_quiet_fd, TCSANOW, &g_quiet_saved);
-}
+void restore_quiet_mode() { undo_change(&g_quiet); }
+
+// Async-signal-safe: a round interrupted by a stop goes on in quiet mode.
+void reenter_quiet_mode() { redo_change(&g_quiet); }
 
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_byte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
@@ -65,46 +122,38 @@
 bool enter_raw_mode(int fd) {
   termios mode;
   if (::isatty(fd) == 0 || ::tcgetattr(fd, &mode) != 0) return false;
-  const bool first = g_raw_fd < 0;
-  if (first) g_saved_mode = mode;
-  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  mode.c_lflag |= ISIG;
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  g_raw_mode = mode;
-  if (first) {
-    g_raw_fd = fd;
-    add_restorer(restore_mode, reenter_raw_mode);
-  }
+  const bool first = g_raw.fd < 0;
+  // A terminal that was put back meanwhile has the user's mode, as at first.
+  if (first || (fd == g_raw.fd && g_raw.is_back != 0)) begin_change(&g_raw, fd, mode);
+  make_raw(&mode);
+  if (first) add_restorer(restore_mode, reenter_raw_mode);
   return ::tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
 void take_echo() {
-  termios t;
-  g_echo_taken = ::isatty(0) && ::tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO) != 0;
-  if (g_echo_taken != 0) set_echo(false);
+  g_echo = echo_is_on() ? kEchoTaken : kEchoNotTaken;
+  if (g_echo == kEchoTaken) set_echo(false);
 }
 
 void give_echo_back() {
-  if (g_echo_taken != 0) set_echo(true);
+  if (g_echo == kEchoTaken) set_echo(true);
+  if (g_echo != kEchoNotTaken) g_echo = kEchoWithUser;
 }
 
 void take_echo_again() {
-  if (g_echo_taken != 0) set_echo(false);
-}
-
-void drop_echo() { g_echo_taken = 0; }
+  // The user may have turned the echo off, or on again, during the stop.
+  if (g_echo == kEchoWithUser) g_echo = echo_is_on() ? kEchoTaken : kEchoFoundOff;
+  if (g_echo == kEchoTaken) set_echo(false);
+}
+
+void drop_echo() { g_echo = kEchoNotTaken; }
 
 bool enter_quiet_mode(int fd) {
   termios mode;
   if (::tcgetattr(fd, &mode) != 0) return false;
-  g_quiet_saved = mode;
-  g_quiet_fd = fd;
-  add_restorer(restore_quiet_mode);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
+  begin_change(&g_quiet, fd, mode);
+  add_restorer(restore_quiet_mode, reenter_quiet_mode);
+  make_quiet(&mode);
   ::tcsetattr(fd, TCSANOW, &mode);
   return true;
 }
@@ -112,7 +161,8 @@
 void leave_quiet_mode() {
   restore_quiet_mode();
   remove_restorer(restore_quiet_mode);
-  g_quiet_fd = -1;
+  restore_quiet_mode();  // a stop before the removal may have made it quiet again
+  g_quiet.fd = -1;
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::string* keys) {
